A canvas that is kept disabled with `prepareWhileDisabled` set should have its textures and text made ready before it is shown. Today this works only when the canvas sits directly on a root object of a scene. A disabled panel further down an active tree, such as a shop screen inside the menu's canvas, can ask for preparation and silently gets none, so it is rasterised in the frame that reveals it. Nested canvases that ask should be prepared too, including one inside a hidden canvas that is itself being prepared. The drawn frame must stay as it is.

`Canvas` describes `prepareWhileDisabled` without any condition on where the canvas sits: while it is disabled, its tree is walked into a list that the renderer only makes ready. `PrepareHiddenCanvases` is narrower than that. It loops over `scene.roots` and calls `GetComponent<Canvas>()` on each root, so a canvas on a child object is never looked at. The flag can be set on such a canvas, but nothing reads it.

The drawing walk does not help either. `RenderObject` returns as soon as it reaches an object for which `Canvas::IsDisabledOn` holds, unless `disabledCanvasToo` is true, and it passes false for every child. A nested disabled canvas is therefore turned back in the normal frame, and also when a hidden root above it is being walked for preparation. Both results are right for drawing, but they mean that the nested canvas reaches neither list.

Take an active root with an enabled canvas and a child `Shop` that carries a disabled canvas, has `prepareWhileDisabled` set and would draw one image. Under the present lines the frame walk stops at `Shop`. The preparation loop then sees that the root's canvas is enabled and skips the root. `prepareDrawList` stays empty, so `Prepare` is not called at all, and the image is left for the frame in which `Shop` is enabled.

The direct remedy would be to make `PrepareHiddenCanvases` search every tree below the roots. I don't want that, because it adds a second pass over all active objects in each frame, with a `dynamic_cast` per component, even in games where no canvas is hidden. `RenderObject` already makes exactly the discovery I need: its early return for a disabled canvas is the moment when one is found. If it records the object there, preparation only has to go through that short list.

The list needs storage that belongs to one loop and keeps its capacity between frames. `EngineContext::Get` creates a piece of state on first use and frees it with the loop, so a small struct local to this file fits there. A file-level static would outlive the loop and carry pointers from one run into the next. A fresh local vector would have to be passed through every recursive call and would allocate in each frame that has a hidden canvas. The list is cleared at the top of `RenderFrame`, and only `PrepareHiddenCanvases` reads it, later in the same render pass. Deferred destroys come after rendering in the frame order, so the recorded pointers are still good when they are used.

Splitting the early return in two keeps its meaning. An object that is not `hierarchyActive` still returns first and is not recorded, so a deactivated panel is still not prepared. That matches today's treatment of an inactive root, because `RenderObject` refuses it even with `disabledCanvasToo` set. The checks for a disabled canvas and for `prepareWhileDisabled` stay in `PrepareHiddenCanvases`, where they see the state left by the `EndRender` hooks and the draw itself.

Nesting inside a hidden canvas follows from the same mechanism. While a recorded canvas is walked into `prepareContext`, a disabled canvas below it is turned back and recorded in its turn, so the list grows during the loop. That is why the loop goes by index and compares with the current size. With a hidden root and one hidden canvas inside it, both asking, the list starts with one entry and ends with two, and both trees reach `prepareDrawList`; today only the root's own part does. The loop ends because a canvas walked with `disabledCanvasToo` set does not record itself, only canvases further down. If the outer canvas does not ask for preparation, its tree is not walked and a canvas inside it stays unprepared. I think that is reasonable, since enabling the inner canvas alone would not show it.

A nested canvas is walked on its own, so it does not inherit the alpha or clip that its ancestors would have pushed. For making textures and text ready this is probably harmless, and it may even help when an ancestor is faded out at that moment.

There is one small shift in timing. A root canvas that is disabled after the frame walk has already passed it, for instance from an `EndRender` hook, is prepared from the next frame on instead of in the same one. The comment on the declaration of `PrepareHiddenCanvases` in the header also still speaks of root canvases, and it should be reworded separately.

A test should use a renderer that records what it receives. With the `Shop` tree, one frame should give a `Prepare` call holding the image, while the list passed to `Render` lacks it. Further cases are the hidden canvas inside a hidden root, the same panel without the flag, and the same panel deactivated, where the last two should lead to no `Prepare` call.

@@ -32,6 +32,14 @@
 
 namespace {
 EngineLoop* current = nullptr;
+
+// The objects at which this frame's render walks turned back because a disabled canvas sits on
+// them, in the order they were met. Kept in the loop's context, so the storage is reused from frame
+// to frame and goes with the loop. The pointers are only read during the render pass that noted
+// them, before the frame's deferred destroys.
+struct HiddenCanvases {
+    std::vector<GameObject*> objects;
+};
 
 } // namespace
 
@@ -173,7 +181,13 @@
 }
 
 void EngineLoop::RenderObject(GameObject& object, RenderContext& frameContext, bool disabledCanvasToo) {
-    if (!object.hierarchyActive || (!disabledCanvasToo && Canvas::IsDisabledOn(object))) return;
+    if (!object.hierarchyActive) return;
+    if (!disabledCanvasToo && Canvas::IsDisabledOn(object)) {
+        // Noted here, where the walk finds it anyway, so that PrepareHiddenCanvases need not search
+        // the trees a second time.
+        context.Get<HiddenCanvases>().objects.push_back(&object);
+        return;
+    }
     // By index: a Render that adds components or children must not invalidate the walk.
     for (std::size_t i = 0; i < object.components.size(); ++i) {
         Component& component = *object.components[i];
@@ -181,7 +195,8 @@
             ComponentLifecycle::Guarded(component, "Render", [&] { component.Render(frameContext); });
     }
     // Passes false, so a disabled canvas further down still hides its own subtree even when the
-    // top one was let through.
+    // top one was let through. It is noted instead, and PrepareHiddenCanvases gives it a walk of
+    // its own if it asks for one.
     for (std::size_t i = 0; i < object.children.size(); ++i)
         RenderObject(*object.children[i], frameContext, false);
     // Goes backwards, so what the components begin in Render is closed in reverse order around the
@@ -198,6 +213,8 @@
 // The list is built even without a renderer, so drawList() still shows the frame.
 void EngineLoop::RenderFrame() {
     renderContext.Reset();
+    // Clearing keeps the capacity, as for the walk buffer.
+    context.Get<HiddenCanvases>().objects.clear();
     CallSystems([this](IEngineSystem& system) { system.BeginRender(renderContext); });
     for (std::size_t s = 0; s < sceneManager->scenes.size(); ++s) {
         Scene& scene = *sceneManager->scenes[s];
@@ -209,19 +226,22 @@
     PrepareHiddenCanvases();
 }
 
-// Only canvases directly on root objects are considered. They go into a separate list and context,
-// which leaves the frame's own list as it was drawn.
+// Considers the disabled canvases that the frame's walk turned back at, on root objects and further
+// down alike. They go into a separate list and context, which leaves the frame's own list as it was
+// drawn. Each is walked on its own, without the alpha and clip its ancestors would have pushed.
 void EngineLoop::PrepareHiddenCanvases() {
     if (!rendererDevice) return;
     prepareContext.Reset();
-    for (std::size_t s = 0; s < sceneManager->scenes.size(); ++s) {
-        Scene& scene = *sceneManager->scenes[s];
-        for (std::size_t r = 0; r < scene.roots.size(); ++r) {
-            GameObject& root = *scene.roots[r];
-            const Canvas* canvas = root.GetComponent<Canvas>();
-            if (canvas != nullptr && !canvas->enabled() && canvas->prepareWhileDisabled())
-                RenderObject(root, prepareContext, true);
-        }
+    std::vector<GameObject*>& hidden = context.Get<HiddenCanvases>().objects;
+    // By index and against the current size: walking a hidden canvas notes the disabled canvases
+    // inside it, which are then considered in this same loop. Those inside a canvas that does not
+    // ask to be prepared are never reached.
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        GameObject& object = *hidden[i];
+        // Checked only now, as a hook or callback may have enabled the canvas since it was noted.
+        const Canvas* canvas = object.GetComponent<Canvas>();
+        if (canvas != nullptr && !canvas->enabled() && canvas->prepareWhileDisabled())
+            RenderObject(object, prepareContext, true);
     }
     if (!prepareDrawList.empty()) rendererDevice->Prepare(prepareDrawList);
 }
